The Control stream's queue marks the place of an unwritten state report with an empty entry among its answers, and the sending and receiving ends each have to know that rule. The bookkeeping can also break. If storing an answer fails for lack of memory, its bytes stay counted as unwritten. If storing a report's place fails, that report and every later one are accepted but never delivered. Make the report's place explicit, keep the ordering and byte-count rules together, and let a failed store leave the queue as it was. Delivery order, return values and byte counts otherwise stay the same.

ControlState holds the queue as loose fields: `frames` for the answers, `report` for the newest state report, and two counters, `unwritten` and `in_hand`. The link between `frames` and `report` is a convention: an empty Bytes in `frames` means that the report goes out at that point. Nothing in the types expresses this, so `send`, `send_report`, `release` and `recv` each handle the raw fields and must each respect the convention.

The convention appears in three places. `send` drops an empty answer because an empty entry is the report's place. `send_report` writes the report and then calls `emplace_back` to create its marker. `recv` pops the front entry and, if it is empty, dereferences `report` without checking it. That dereference is safe only as long as the other two functions keep the marker and the optional in step.

They do not stay in step when memory runs out. `send_report` assigns `report` first, and `emplace_back` on the deque may allocate. If it throws, `report` is engaged but no marker exists. The next `send_report` sees an engaged report, swaps the content and returns true. `recv` only looks at `report` when it pops a marker, so neither that report nor any later one goes out. The header promises that the newest report always arrives, and this breaks that promise without any sign of it.

`send` has a similar ordering problem. It adds `frame.size()` to `unwritten` before `push_back`. If `push_back` throws, the bytes remain counted although no answer is queued. `recv` only subtracts `in_hand`, which is the size of an answer that was really taken, so the excess is never paid back. It disappears only when `release` resets the counters, and that happens when the receiver goes away or is assigned over.

A concrete case shows the effect. Take an empty queue and an answer of 70000 bytes whose `push_back` throws. Under the present lines `unwritten` is 70000 and `frames` is empty. `kControlBacklog` is 64 * 1024, which is 65536, so `has_room` is false while the receiver exists. A loop that calls `wait_room` then waits for room that no write can make. With the count raised only after the answer is stored, `unwritten` stays 0 and `has_room` stays true.

Swapping two statements in each sender would cure both failures, and it is the smallest fix I can think of. I don't stop there, because the marker would remain: four functions would still share an unwritten rule, and the next change to any of them could break it again. The marker is also the only reason why placing a report needs an allocation at all.

Instead I give the unwritten frames a small class of their own, PendingFrames, which ControlState holds as `pending` under its mutex. The report's place becomes a number, `ahead_of_report_`, which counts the answers that still go out before the report. Placing a report then means moving the bytes into the optional and recording `answers_.size()`. Neither step allocates, so there is no point at which a report can exist without a place.

I considered a deque whose entries say whether they are an answer or a report. That makes the marker visible, but it still stores the report's place in the deque, so it still allocates and still has two structures to keep consistent. At most one report waits at a time, so one counter is enough. The counter is set when a report takes a new place, goes down by one with each answer taken while a report waits, and has no meaning when `report_` is empty.

The order has to stay exactly as it is, so I check it with an example. Queue answer A of 3 bytes, report R1, answer B of 2 bytes and report R2. Today `frames` is A, an empty entry and B, `report` is R2 and `unwritten` is 5. Successive calls to `recv` give A, R2 and B. In the new form `answers_` is A and B, `ahead_of_report_` is 1 and `report_` is R2. Taking A lowers the counter to 0, so the next `take` gives R2 and the one after it gives B.

The byte counts in that example match as well. After A is taken, 5 bytes are still unwritten, because A is in hand. The next `recv` settles A's 3 bytes and leaves 2, in both forms. A report never enters `in_hand`, so it never affects the backlog. I keep `recv`'s sequence too: it first settles the frame in hand, then wakes the waiters for room if there is room, and only then takes the next frame.

Empty input needs care, because the old check on it has lost its reason. An empty answer no longer collides with anything, but `send` accepts it today by returning true and queues nothing, and the writer probably has no use for a frame without bytes. I keep that result and only correct the comment. An empty report is delivered as an empty frame today, and it still is, since `take` decides by `report_` being engaged and not by its size.

Freeing memory outside the lock is a stated aim in these functions, and I want to preserve it. In `send_report`, `put_report` swaps the replaced report into the `frame` parameter, which is destroyed after the local lock guard, so the separate `old` variable is unnecessary. In `release`, `report.reset()` currently frees the report while the mutex is held, even though the dropped answers are freed later. Swapping the whole PendingFrames with an empty one moves the report out too, and sets both counters to zero in the same step.

One limit remains. `notify_one` collects completions into a Wakeups object, which holds a vector and so may allocate by itself. If that throws, the frame is already stored and counted correctly, but the receiver may not be woken by that call. This is the behaviour of the shared wait machinery and is the same today, so I leave it alone. The public functions keep their signatures, and the calls to `send_report` and `wait_room` in the control and session loops need no change.

A test should pin down the interleaving above: A, then R2 in R1's place, then B, with `unwritten` at 5, 5 and 2 after A, after queuing, and after R2 respectively, starting from the moment all four frames are queued. It should also send a new report after the previous one was taken and expect it behind the answers that wait by then. Dropping the receiver with an answer and a report queued should leave `unwritten` at 0 and make later sends return false. The allocation failures need a replaced global allocator to provoke, so I would rely on the order of the statements there.

@@ -13,19 +13,75 @@
 
 namespace detail {
 
+/// The frames not yet written, the order they go out in and the bytes they
+/// count for. Guarded by the mutex of the state that holds it. A frame that
+/// cannot be stored leaves everything as it was.
+class PendingFrames {
+ public:
+  /// Queues an answer behind everything that waits.
+  void push_answer(Bytes frame) {
+    const std::size_t size = frame.size();
+    answers_.push_back(std::move(frame));
+    unwritten_ += size;  // only once it is stored
+  }
+
+  /// Puts a report in the place of the unwritten one, which `frame` then
+  /// holds, or behind everything that waits when there is none. True when the
+  /// report took a new place.
+  bool put_report(Bytes& frame) {
+    if (report_) {
+      report_->swap(frame);
+      return false;
+    }
+    report_.emplace(std::move(frame));
+    ahead_of_report_ = answers_.size();
+    return true;
+  }
+
+  /// Takes the next frame, if any; an answer counts as unwritten until `written`.
+  std::optional<Bytes> take() {
+    if (report_ && ahead_of_report_ == 0) return std::exchange(report_, std::nullopt);
+    if (answers_.empty()) return std::nullopt;
+    std::optional<Bytes> frame(std::move(answers_.front()));
+    answers_.pop_front();
+    if (report_) --ahead_of_report_;
+    in_hand_ = frame->size();
+    return frame;
+  }
+
+  /// The frame taken last is written.
+  void written() { unwritten_ -= std::exchange(in_hand_, 0); }
+
+  /// True when `take` would give nothing.
+  bool empty() const { return !report_ && answers_.empty(); }
+  /// Bytes of queued answers and the one being written.
+  std::size_t unwritten() const { return unwritten_; }
+
+  void swap(PendingFrames& o) noexcept {
+    answers_.swap(o.answers_);
+    report_.swap(o.report_);
+    std::swap(ahead_of_report_, o.ahead_of_report_);
+    std::swap(unwritten_, o.unwritten_);
+    std::swap(in_hand_, o.in_hand_);
+  }
+
+ private:
+  std::deque<Bytes> answers_;        ///< in the order they were sent
+  std::optional<Bytes> report_;      ///< the newest report not yet written
+  std::size_t ahead_of_report_ = 0;  ///< answers that go out before `report_`
+  std::size_t unwritten_ = 0;
+  std::size_t in_hand_ = 0;  ///< bytes of the answer the writer holds now
+};
+
 struct ControlState {
   std::mutex m;
-  /// Answers in order; an empty entry marks where the unwritten report goes.
-  std::deque<Bytes> frames;
-  std::optional<Bytes> report;  ///< the newest report not yet written
-  std::size_t unwritten = 0;    ///< bytes of queued answers and the one being written
-  std::size_t in_hand = 0;      ///< bytes of the answer the writer holds now
-  bool receiver = true;         ///< the writer's end still exists
-  bool senders = true;          ///< some sender still exists
+  PendingFrames pending;
+  bool receiver = true;  ///< the writer's end still exists
+  bool senders = true;   ///< some sender still exists
   kernel::runtime::Condition recv_waiters{m};
   kernel::runtime::Condition room_waiters{m};
 
-  bool has_room() const { return !receiver || unwritten <= kControlBacklog; }
+  bool has_room() const { return !receiver || pending.unwritten() <= kControlBacklog; }
 };
 
 /// Shared by every copy of one queue's sender: the last copy gone closes it.
@@ -47,10 +103,9 @@
   kernel::runtime::Wakeups wake;
   std::lock_guard lock(st.m);
   if (!st.receiver) return false;
-  // Never empty: an empty entry is the report's place.
+  // An empty answer has nothing to write.
   if (frame.empty()) return true;
-  st.unwritten += frame.size();
-  st.frames.push_back(std::move(frame));
+  st.pending.push_answer(std::move(frame));
   st.recv_waiters.notify_one(wake);
   return true;
 }
@@ -59,15 +114,10 @@
   if (!valid()) return false;
   auto& st = *handle_->st;
   kernel::runtime::Wakeups wake;
-  Bytes old;  // freed outside the lock
   std::lock_guard lock(st.m);
   if (!st.receiver) return false;
-  if (st.report) {
-    old = std::exchange(*st.report, std::move(frame));
-    return true;
-  }
-  st.report = std::move(frame);
-  st.frames.emplace_back();
+  // A replaced report comes back in `frame`, which is freed outside the lock.
+  if (!st.pending.put_report(frame)) return true;
   st.recv_waiters.notify_one(wake);
   return true;
 }
@@ -81,7 +131,7 @@
 std::size_t ControlSender::unwritten() const {
   if (!valid()) return 0;
   std::lock_guard lock(handle_->st->m);
-  return handle_->st->unwritten;
+  return handle_->st->pending.unwritten();
 }
 
 bool ControlSender::is_closed() const {
@@ -106,14 +156,12 @@
 
 void ControlReceiver::release() {
   if (!st_) return;
-  std::deque<Bytes> dropped;  // freed outside the lock
+  detail::PendingFrames dropped;  // freed outside the lock
   {
     kernel::runtime::Wakeups wake;
     std::lock_guard lock(st_->m);
     st_->receiver = false;
-    dropped.swap(st_->frames);
-    st_->report.reset();
-    st_->unwritten = st_->in_hand = 0;
+    dropped.swap(st_->pending);
     st_->room_waiters.notify_all(wake);
   }
   st_.reset();
@@ -126,22 +174,12 @@
       kernel::runtime::Wakeups wake;
       std::lock_guard lock(st->m);
       // Asking for the next frame means the one in hand is written.
-      st->unwritten -= std::exchange(st->in_hand, 0);
+      st->pending.written();
       if (st->has_room()) st->room_waiters.notify_all(wake);
-      if (!st->frames.empty()) {
-        Bytes frame = std::move(st->frames.front());
-        st->frames.pop_front();
-        if (frame.empty()) {
-          frame = std::move(*st->report);
-          st->report.reset();
-        } else {
-          st->in_hand = frame.size();
-        }
-        co_return std::optional<Bytes>(std::move(frame));
-      }
+      if (auto frame = st->pending.take()) co_return std::move(frame);
       if (!st->senders) co_return std::nullopt;
     }
-    co_await st->recv_waiters.wait(st, [&] { return !st->frames.empty() || !st->senders; });
+    co_await st->recv_waiters.wait(st, [&] { return !st->pending.empty() || !st->senders; });
   }
 }
 
